The summary page tests compare the attribute listing as text, but where there is something to list they leave the attribute pane unchecked, so a page that builds the right text and shows something else passes. They check which filter a wizard type starts with, but not the listing it gives. They count the calls made to the main before a listing, but not that its data changes reach it. Please cover these, and pin the filter's rules one at a time: letter case, equal numbers, LOC, fixed attributes and blocks not in use. A failure should then name the broken rule.

The attribute listing exists twice on this page: as the text that GetAttributesText returns, and as the content of the IDC_SUM_PROPS_EDIT pane that the user reads. The listing test clicks IDC_SUM_RADIO1 and IDC_SUM_RADIO2 and compares the text with the expected listings, but the only pane it looks at after a click is the files pane. BlockCounterCountsBlocksWithoutHeader does read IDC_SUM_PROPS_EDIT, but only once the data pointer is null and both the listing and the pane must be empty. A page that never fills the pane would satisfy that check.

The start-up test has a similar gap. For dsp_mult it expects GetShowOnlyChanged to be 0 and the first radio button to be checked, and for ssi_rx it expects 1 and the second button. Those are the stored choice and the button state. Nothing there calls onActive, so the test does not show that the first listing obeys the choice.

The rules of the filter are the third point. I know from the model that an attribute counts as changed when its text differs with ASCII letter case folded, unless both values are numbers of the same value. The page also keeps LOC in the short listing and lists the blocks in use. The listing test compares a whole listing at once, so when one of these rules breaks, the failure is a long text difference and the reader has to work out which rule it was. Whether the stored blocks exercise every rule still has to be checked, but separate cases are useful either way.

The last point is the call to DoFinishAtSummaryStart. The listing test counts these calls, which proves that they happen but not when. The main gets this call before the attributes are listed so that it can bring its data up to date. A page that built the listing first and called the main afterwards would record the same calls and show stale values.

For the pane I add one fixture helper, ExpectPaneShowsListing. It takes the text from GetAttributesText, removes the carriage returns and compares the result with the pane. The removal is needed because the page's texts use "\r\n" while toPlainText returns "\n". Comparing the pane with the page's own text is enough, because the tests that call the helper check that text separately. It also avoids a second set of expected listings that differ only in line ends.

For the rules I need something less brittle than a full listing. ListedNames splits the text at "\r\n", keeps the lines that start with two blanks and returns the first word of each. The header lines start with "Attributes for", so they drop out. The result is a vector in listing order, so an assertion covers presence, absence and order at once, and a failure prints two short lists. The values and the headers stay pinned by the full-text comparisons.

I considered putting the rule cases into a text file, since the suite already reads expected listings from its data folder. That would need another file, and each case here is only a block, a setting and two booleans. A small FilterCase table next to its test reads well, and each entry's name becomes part of the test name. An entry called SameNumber or FixedAttribute therefore says directly which rule failed.

Each case puts two blocks into an ssi_rx wizard. The first, DESER0, holds DATA_WIDTH with the value 8 and the default 4, so it belongs in both listings. The second, DESER1, holds the setting under test. Without the first block, the cases that expect the setting to be absent would also pass on a page that lists nothing. The test walks through the short listing, then the full one after a click on IDC_SUM_RADIO1, then the short one again after IDC_SUM_RADIO2, and it checks the pane each time.

Take REF_FREQ=200.0/200, where the value is 200.0 and the default is 200. The texts differ, but the numbers are equal, so the short listing must give only DATA_WIDTH, while the full listing gives DATA_WIDTH and REF_FREQ. With 200.5 against 200 both listings must contain REF_FREQ. The pair pins both sides of the number rule: a plain text comparison breaks the first case, and a comparison that looks only at the whole part breaks the second.

The other cases follow the same pattern. MODE=slow/SLOW is absent from the short listing and present in the full one. LOC=X0Y1/X0Y1 equals its default and still appears in both. A changed attribute marked fixed appears in neither, because both radio buttons promise modifiable attributes. A changed attribute of a block marked off appears in neither as well, since the page lists the blocks in use. I leave out attributes with an empty default, because I would be guessing how the page treats them.

The order of the call needs a main that changes its data when it is asked. UpdatingWizMain derives from TestWizMain and sets DATA_WIDTH of DESER0 before it passes the call on, to 8 the first time and to 16 after that. The block starts with 4 against a default of 4, so a page that lists too early shows no DATA_WIDTH line on the first onActive. With the right order the listing ends in "  DATA_WIDTH = 8\r\n", and after the second onActive in "  DATA_WIDTH = 16\r\n". The second step also rules out a listing that is built once and kept.

Make creates a TestWizMain directly, so it cannot host that class today. I turn it into a member template whose parameter defaults to TestWizMain. Calls such as Make("ssi_rx") stay as they are, and the new test writes Make<UpdatingWizMain>("ssi_rx"). The main member keeps its type, which is safe because wizard mains are deleted through a virtual destructor. Swapping the main after Make would not work as well, since the summary page is created for the main that exists at that moment.

In the start-up test I add one block before the loop, with DATA_WIDTH changed and MODE at its default, and call onActive after the button checks. The dsp_mult wizard must then list DATA_WIDTH and MODE, and ssi_rx only DATA_WIDTH. The container belongs to the fixture and outlives each Make, so filling it once serves both passes. The existing button assertions run before onActive, so they still describe the state that init leaves behind.

None of this changes what the page is asked to do, and every present assertion stays in place. The new expectations rest on the documented filter, on the button texts and on the listing format that BlockCounterCountsBlocksWithoutHeader already fixes. For the order test I reuse that test's pair of blocks, because its exact text, including the leading empty line, is already established. The opening comment of the file also gains a short description of the rule table and of the updating main.

@@ -5,6 +5,8 @@
  * create its pages in a fresh Nx_Wizard and finds the summary page. Tests then drive init,
  * onActive, the radio buttons and onBack. The main's calls list records what the page asked of it,
  * such as one DoFinishAtSummaryStart after onActive and one more for each radio-button click.
+ * The rules of the attribute filter have a table of their own, one case a rule, and a main that
+ * changes its data in DoFinishAtSummaryStart shows that the listing is built after that call.
  */
 #include "WizardTestSupport.h"
 
@@ -79,13 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(Types, SummaryFeatures,
                          ::testing::ValuesIn(olmtest::ReadCaseRows(OLM_WIZARD_TEST_DATA "/summary_features.txt")));
 
+// A main that brings its data up to date when the summary page asks for it:
+// DATA_WIDTH of the block DESER0 becomes 8 at the first call, 16 after that.
+class UpdatingWizMain : public TestWizMain {
+public:
+    using TestWizMain::TestWizMain;
+
+    bool DoFinishAtSummaryStart() override {
+        GetWizDataPtr()->SetBlkAttributeValue("DESER0", "DATA_WIDTH", calls.empty() ? "8" : "16");
+        return TestWizMain::DoFinishAtSummaryStart();
+    }
+};
+
 // A wizard main of the given type with its summary page in a wizard window.
 class SummaryGuiTest : public guitest::GuiTest {
 protected:
-    void Make(const char* type, bool batch = false) {
+    // Main is the class of the wizard main to make.
+    template <typename Main = TestWizMain> void Make(const char* type, bool batch = false) {
         // The old wizard window goes first, while the main that filled it still exists.
         wizard.reset();
-        main = std::make_unique<TestWizMain>(type, batch);
+        main = std::make_unique<Main>(type, batch);
         main->SetDesignName("clkgen");
         main->SetTKLPrimName("TKL_ADV");
         main->SetWizDataPtr(&data);
@@ -110,6 +125,19 @@
         return child;
     }
     QString Pane(const char* name) { return Child<QTextEdit>(name)->toPlainText(); }
+    // The names of the attributes listed, in the order of the listing: its
+    // attribute lines start with two blanks, its header lines do not.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& line : olmtest::Split(summary->GetAttributesText().str(), "\r\n"))
+            if (line.compare(0, 2, "  ") == 0) names.push_back(olmtest::Split(line.substr(2), " ").at(0));
+        return names;
+    }
+    // The attribute pane shows the text of the listing, with plain line ends.
+    void ExpectPaneShowsListing() {
+        QString listing = QString::fromStdString(summary->GetAttributesText().str());
+        EXPECT_EQ(Pane("IDC_SUM_PROPS_EDIT"), listing.remove(QLatin1Char('\r')));
+    }
 
     Olm_WizData data{"t"};
     std::unique_ptr<TestWizMain> main;
@@ -124,6 +152,8 @@
 std::string Listing(const char* name) { return olmtest::ReadFile(std::string(OLM_WIZARD_TEST_DATA "/") + name); }
 
 TEST_F(SummaryGuiTest, DspWizardsStartWithAllAttributesOthersWithChangedOnes) {
+    // One changed attribute and one at its default, for both wizards.
+    AddBlocks(data, {{"DESER DESER0", "DATA_WIDTH=8/4", "MODE=SLOW/SLOW"}});
     for (const char* type : {"dsp_mult", "ssi_rx"}) {
         Make(type);
         summary->init();
@@ -136,6 +166,12 @@
         EXPECT_EQ(checked->text(), dsp ? "Show all modifiable attributes"
                                        : "Show only the modifiable attributes whose values differ from the default");
         EXPECT_FALSE(Child<QRadioButton>(dsp ? "IDC_SUM_RADIO2" : "IDC_SUM_RADIO1")->isChecked());
+        // The first listing follows the choice, before any button is clicked.
+        std::vector<std::string> listed{"DATA_WIDTH"};
+        if (dsp) listed.push_back("MODE");
+        summary->onActive();
+        EXPECT_EQ(ListedNames(), listed) << type;
+        ExpectPaneShowsListing();
     }
 }
 
@@ -192,10 +228,12 @@
     EXPECT_EQ(summary->GetShowOnlyChanged(), 0);
     EXPECT_EQ(main->calls, Calls(2, kSummaryStart));
     EXPECT_EQ(summary->GetAttributesText().str(), Listing("summary_all.txt"));
+    ExpectPaneShowsListing();
     EXPECT_EQ(Pane("IDC_SUM_FILES_EDIT"), filesBefore);
     Child<QRadioButton>("IDC_SUM_RADIO2")->click();
     EXPECT_EQ(summary->GetShowOnlyChanged(), 1);
     EXPECT_EQ(summary->GetAttributesText().str(), changedOnly);
+    ExpectPaneShowsListing();
     EXPECT_EQ(main->calls, Calls(3, kSummaryStart));
 }
 
@@ -207,11 +245,84 @@
     // The first counted block has no header, so the second one's header
     // still starts with an empty line.
     EXPECT_EQ(summary->GetAttributesText().str(), "\r\nAttributes for DESER, blkname = DESER0\r\n  DATA_WIDTH = 8\r\n");
+    ExpectPaneShowsListing();
     // Without data, both the listing and the pane are empty.
     main->SetWizDataPtr(nullptr);
     summary->onActive();
     EXPECT_EQ(summary->GetAttributesText().str(), "");
     EXPECT_EQ(Pane("IDC_SUM_PROPS_EDIT"), "");
+}
+
+// One rule of the attribute filter: a block with one attribute, in the row
+// format of AddBlocks, and whether each of the two listings shows it.
+struct FilterCase {
+    const char* name;     // of the test
+    const char* block;    // "TYPE NAME[ off]"
+    const char* setting;  // "NAME=VALUE/DEFAULT[ fixed]"
+    bool whenChanged;     // listed among the changed attributes
+    bool whenAll;         // listed among all modifiable attributes
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.block << ": " << c.setting; }
+
+const FilterCase kFilterCases[] = {
+    {"ChangedWord", "DESER DESER1", "MODE=FAST/SLOW", true, true},
+    {"DefaultWord", "DESER DESER1", "MODE=SLOW/SLOW", false, true},
+    // Letter case is no change, and neither is another way to write a number.
+    {"OtherLetterCase", "DESER DESER1", "MODE=slow/SLOW", false, true},
+    {"SameNumber", "DESER DESER1", "REF_FREQ=200.0/200", false, true},
+    {"OtherNumber", "DESER DESER1", "REF_FREQ=200.5/200", true, true},
+    // LOC is listed even at its default.
+    {"DefaultLocation", "DESER DESER1", "LOC=X0Y1/X0Y1", true, true},
+    // Changed, but not for the user to modify, or in a block not in use.
+    {"FixedAttribute", "DESER DESER1", "MODE=FAST/SLOW fixed", false, false},
+    {"BlockNotInUse", "DESER DESER1 off", "MODE=FAST/SLOW", false, false},
+};
+
+class AttributeFilter : public SummaryGuiTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(AttributeFilter, ListsWhatTheRadioButtonAsksFor) {
+    const FilterCase& c = GetParam();
+    Make("ssi_rx");
+    // DATA_WIDTH is changed and so belongs in both listings: a page that
+    // lists nothing passes no case.
+    AddBlocks(data, {{"DESER DESER0", "DATA_WIDTH=8/4"}, {c.block, c.setting}});
+    const std::string name = olmtest::Split(c.setting, "=").at(0);
+    const auto expected = [&name](bool listed) {
+        std::vector<std::string> names{"DATA_WIDTH"};
+        if (listed) names.push_back(name);
+        return names;
+    };
+    summary->init();
+    summary->onActive();
+    EXPECT_EQ(ListedNames(), expected(c.whenChanged));
+    ExpectPaneShowsListing();
+    Child<QRadioButton>("IDC_SUM_RADIO1")->click();
+    EXPECT_EQ(ListedNames(), expected(c.whenAll));
+    ExpectPaneShowsListing();
+    Child<QRadioButton>("IDC_SUM_RADIO2")->click();
+    EXPECT_EQ(ListedNames(), expected(c.whenChanged));
+    ExpectPaneShowsListing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AttributeFilter, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SummaryGuiTest, ListingShowsTheDataTheMainBringsUpToDate) {
+    Make<UpdatingWizMain>("ssi_rx");
+    // DATA_WIDTH starts at its default, so a listing built before the call
+    // to the main would leave it out.
+    AddBlocks(data, {{"DLYLINE EMPTY", "UNSAVED=1/0 unsaved"}, {"DESER DESER0", "DATA_WIDTH=4/4"}});
+    const std::string head = "\r\nAttributes for DESER, blkname = DESER0\r\n";
+    summary->init();
+    summary->onActive();
+    EXPECT_EQ(summary->GetAttributesText().str(), head + "  DATA_WIDTH = 8\r\n");
+    ExpectPaneShowsListing();
+    // Each visit of the page asks the main again.
+    summary->onActive();
+    EXPECT_EQ(summary->GetAttributesText().str(), head + "  DATA_WIDTH = 16\r\n");
+    ExpectPaneShowsListing();
+    EXPECT_EQ(main->calls, Calls(2, kSummaryStart));
 }
 
 TEST_F(SummaryGuiTest, BackStoresTheRadioButtonsAndTellsTheMain) {
